In the deposits' tests, `NumberOf` drops as many characters as the type's name has and never checks that the key begins with that name. It therefore reads a number out of keys of another type, and out of keys with text after the digits. The shared counter check builds on that number, so a wrong key gives a misleading result. `NumberOf` should give a number only for a generated key of the named type. A wrong key should fail the test with the key shown, and the key used in the golden add request test should be checked too.

`NumberOf` takes a key and a type's name, cuts `type.size()` characters off the front and hands the rest to `std::stoi`. Its own comment admits that it never checks that the key begins with the name and leaves that duty to callers. The check on the counter that deposits and journal entries share rests on this number: `entry` is read from the journal entry's key, and the deposit's expected key is `"Deposit"` followed by `entry + 1`. The helper should not be able to give a number that the key does not hold.

There are two separate causes. The first is the cut by length: any key with enough characters passes it, whatever those characters are. The second is `std::stoi`, which accepts a sign, stops quietly at the first character that is not a digit, and does not report that anything is left over. Checking the prefix alone would leave the second cause in place, so both have to be mended together.

Two inputs show the effect. `NumberOf("CheckDeposit12", "JournalEntry")` gives 12 today, because `CheckDeposit` happens to have the same 12 characters as `JournalEntry`. `NumberOf("1234567-1715", "Deposit")` gives -1715, because the cut removes the seven digits and leaves a text that reads as a negative number. The second input matters more, since a journal entry read from a response is keyed by its TxnID rather than by a generated key. With the stricter reading neither input gives a number, while `"JournalEntry12"` with `"JournalEntry"` still gives 12.

Other wrong keys do fail today, but poorly. `"Deposit12"` with `"JournalEntry"` has only nine characters, so `substr` throws `std::out_of_range`; a key with no digits makes `std::stoi` throw `std::invalid_argument`. GoogleTest reports either one as an unexpected exception, and neither exception carries the key that caused it. Someone reading that failure learns that a conversion went wrong, not that the collection handed out a key of the wrong form.

I therefore let `NumberOf` return `std::optional<int32_t>`, empty for anything that is not the type's name followed by digits alone. I could have it throw an exception of its own with the key in the message, but a key of the wrong form is an ordinary outcome for a test to judge, and an optional lets the test say what it expected. Calling `ADD_FAILURE` inside the helper is the other option. It would still need some number to return, and the helper's own refusals could then not be tested without provoking failures.

For the digits I prefer `std::from_chars` to `std::stoi` with a position argument. It reports overflow through an error code instead of an exception, takes no leading blanks or plus sign, and tells me where it stopped, so comparing that place with the end of the key catches trailing text. It does accept a minus sign for a signed type, so I refuse that explicitly. The order of the conditions matters: an empty rest already gives an error, so the first character is read only when there is one. The prefix test comes before all of this, which also keeps the start pointer inside the key.

In the counter test the number has to be present before any arithmetic makes sense, so an `ASSERT_TRUE` on the optional fits better there than an `EXPECT_TRUE`. Without the number, the two later comparisons in that test that build on `entry` would be meaningless. The message carries the key itself. After that, `entry` remains a plain `int32_t`, so the expectation on `entry + 1` keeps its wording and its meaning.

The golden request test reads `key` before `Commit` and relies on it being the provisional key, but nothing there verifies its form. The same helper can state that cheaply. An `EXPECT_TRUE` is enough here, because the request comparison that follows is still worth running if the key looks wrong. Since the counter test already expects a new deposit's `TxnId` to be `"Deposit"` and a number, this should hold with the library as it stands.

The helper now carries rules of its own, so it deserves a test. That test should pin the accepted form, including 0 and 2147483647, the largest `int32_t`. It should also pin one example of each refusal: a name of the same length, a shorter key of another type, no digits, trailing text, a sign, a TxnID, and 2147483648, which is one too many. A small table with a reason per row keeps a failure readable.

Nothing in the library has to change, and no existing expectation becomes weaker. The headers for `std::from_chars`, `std::optional` and `std::errc` have to be included. `starts_with` on a string needs C++20, which the designated initializers in these tests already call for. The helper's comment has to be rewritten as well, because its warning to callers and its remark about `stoi` throwing would no longer be true.

@@ -3,8 +3,11 @@
 // request byte for byte, and the elements of each query.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/pmErrors.h"
@@ -26,10 +29,20 @@
 using automation::Variant;
 using test_support::ResponseOf;
 
-// Cuts the type's name off by length alone and never checks that the key begins with it, so
-// callers must pass the type the key was built from: "JournalEntry12" with "JournalEntry" gives
-// 12. A key with no digits after the prefix makes stoi throw.
-int32_t NumberOf(const std::string& key, const std::string& type) { return std::stoi(key.substr(type.size())); }
+// The number in a key that Add generated: the type's name, then digits and nothing after them, so
+// "JournalEntry12" with "JournalEntry" gives 12. Any other text gives no value: a key of another
+// type, a TxnID, a signed number, or one that int32_t cannot hold.
+std::optional<int32_t> NumberOf(const std::string& key, const std::string& type) {
+  if (!key.starts_with(type)) return std::nullopt;
+  const char* const first = key.data() + type.size();
+  const char* const last = key.data() + key.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // from_chars takes a minus sign, which no generated key has. With no digits at all it reports an
+  // error, so the first character is looked at only when there is one.
+  if (error != std::errc{} || end != last || *first == '-') return std::nullopt;
+  return number;
+}
 
 class DepositsTest : public test_support::CompanyWithListsTest {
 protected:
@@ -42,6 +55,30 @@
   // deposit carries over from one test to the next.
   Ref<Deposits> deposits = New<Deposits>();
 };
+
+// The checks on generated keys are only as good as this reading of them.
+TEST_F(DepositsTest, NumberOfReadsOnlyAGeneratedKeyOfTheNamedType) {
+  EXPECT_EQ(NumberOf("JournalEntry12", "JournalEntry"), 12);
+  EXPECT_EQ(NumberOf("Deposit0", "Deposit"), 0);
+  EXPECT_EQ(NumberOf("Deposit2147483647", "Deposit"), 2147483647);
+
+  const struct {
+    const char* why;
+    const char* key;
+    const char* type;
+  } refused[] = {
+      {"another name of the same length", "CheckDeposit12", "JournalEntry"},
+      {"a shorter key of another type", "Deposit12", "JournalEntry"},
+      {"no digits", "Deposit", "Deposit"},
+      {"text after the digits", "Deposit12-1", "Deposit"},
+      {"a sign", "Deposit-3", "Deposit"},
+      {"a TxnID", "1234567-1715", "Deposit"},
+      {"a number int32_t cannot hold", "Deposit2147483648", "Deposit"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(NumberOf(c.key, c.type).has_value()) << c.why << ": " << c.key;
+  }
+}
 
 // Deposits and journal entries number their new records from one counter,
 // so no two new records of either type share a number.
@@ -50,7 +87,11 @@
   entries->SetIsMaster(true);
   // The journal entry is added first and its number read back, so the checks below are relative to
   // it and hold wherever the counter stands.
-  const int32_t entry = NumberOf(entries->Add()->CollectionKey(), "JournalEntry");
+  const std::string entryKey = entries->Add()->CollectionKey();
+  const std::optional<int32_t> entryNumber = NumberOf(entryKey, "JournalEntry");
+  // An ASSERT, because without the number there is nothing to count from.
+  ASSERT_TRUE(entryNumber.has_value()) << "not a generated journal entry key: " << entryKey;
+  const int32_t entry = *entryNumber;
   const Ref<Deposit> deposit = deposits->Add({.DepositToAccount = "Checking"});
   // If the entry was JournalEntry4, this deposit must be Deposit5. Before a commit, TxnId gives
   // this provisional key.
@@ -101,6 +142,8 @@
   // Read before Commit, because afterwards TxnId gives "40-1" and the provisional key can no
   // longer be had from it.
   const std::string key = deposit->TxnId();
+  // Makes sure that the lookup after the commit really goes by a provisional key.
+  EXPECT_TRUE(NumberOf(key, "Deposit").has_value()) << "not a generated deposit key: " << key;
   EXPECT_EQ(deposits->Commit(), 0);
   // An ASSERT, so that the test stops here rather than index an empty list of calls on the next
   // line.
